The read and write pills of the cockpit summary repeat the same construction, and each names its activity field twice, so progress and trend line can drift apart unnoticed. Build both pills by one shared rule, with the displayed values, order and tints unchanged.

In `summaryPillFields` the read and write entries are the same expression written twice. Each passes a byte rate through `rateText`, gives a fixed detail text, takes its progress from `percentFraction(newest(...))` and its line from `trendPoints(...)`. What differs is the title, the rate, the detail, the activity field and the tint. The activity field is also named twice inside each entry, once for the progress and once for the trend, and nothing ties the two mentions together.

That double mention is the real weakness. Both fields have the same member pointer type, so a wrong one compiles. Suppose the newest sample has a read activity of 40 and a write activity of 5. Today the read pill gets progress 0.4 and a line ending at 0.4. If someone changed just one of the two mentions to the write field, the pill would get progress 0.05 beside a line that still ends at 0.4. The sport look draws the progress and the normal look draws the line, so neither look alone would reveal the mismatch.

I add a small helper, `transferPill`, next to `sinceLaunchRow`, which already plays this role for the since-launch rows. It takes the activity field once and uses it for both progress and trend. I considered passing a `TransferDirection`, as `sinceLaunchRow` does, but the helper would then have to choose title, rate, field and tint by direction, which is more branching than the duplication it replaces. The tint stays an argument because the write pill's purple depends on the theme while the read pill's green is requested without one. The other pills stay as they are, since the helper's rate and activity inputs do not fit them.

The results do not change. With a read rate of 1536 bytes per second and the sample above, the read pill still shows "1.5K/s" with progress 0.4, and the write pill still gets 0.05 from its own field. An absent rate still goes through `rateText`, and an absent newest activity still reaches `percentFraction` as absent. The two entries keep their places between disk and battery, which matters because callers index the array by order. A test should use different read and write activities and check, for both pills, that the progress equals the last trend point.

@@ -78,6 +78,15 @@
                                std::optional<quint64> rate, const QColor& color) {
     return {title, bytes ? formatBytes(*bytes) : QString::fromUtf8(kLearningValueText),
             liveRateDetailText(direction, rate), color};
+}
+
+// The activity field is named once per pill, so the progress and the trend line always follow the
+// same transfer direction.
+SummaryPillFields transferPill(const QString& title, std::optional<quint64> rate, const QString& detail,
+                               const QList<DashboardTrendSample>& trend,
+                               std::optional<double> DashboardTrendSample::*activity, const QColor& tint) {
+    return {title, rateText(rate), detail, percentFraction(newest(trend, activity)),
+            trendPoints(trend, activity), tint};
 }
 
 }  // namespace
@@ -106,14 +115,12 @@
          formatBytes(system.diskCapacity.availableBytes) + QStringLiteral(" 可用 / available"),
          std::clamp(diskUsed / 100.0, 0.0, 1.0), trendPoints(trend, &DashboardTrendSample::diskUsedPercent),
          themeColor(ColorRole::paletteOrange)},
-        {QStringLiteral("硬盘读取 / Read"), rateText(system.diskIO.readBytesPerSecond),
-         QStringLiteral("实时读取 / Live read"),
-         percentFraction(newest(trend, &DashboardTrendSample::diskReadActivityPercent)),
-         trendPoints(trend, &DashboardTrendSample::diskReadActivityPercent), themeColor(ColorRole::paletteGreen)},
-        {QStringLiteral("硬盘写入 / Write"), rateText(system.diskIO.writeBytesPerSecond),
-         QStringLiteral("实时写入 / Live write"),
-         percentFraction(newest(trend, &DashboardTrendSample::diskWriteActivityPercent)),
-         trendPoints(trend, &DashboardTrendSample::diskWriteActivityPercent), themeColor(ColorRole::purple, theme.theme())},
+        transferPill(QStringLiteral("硬盘读取 / Read"), system.diskIO.readBytesPerSecond,
+                     QStringLiteral("实时读取 / Live read"), trend,
+                     &DashboardTrendSample::diskReadActivityPercent, themeColor(ColorRole::paletteGreen)),
+        transferPill(QStringLiteral("硬盘写入 / Write"), system.diskIO.writeBytesPerSecond,
+                     QStringLiteral("实时写入 / Live write"), trend,
+                     &DashboardTrendSample::diskWriteActivityPercent, themeColor(ColorRole::purple, theme.theme())),
         {QStringLiteral("电池 / Battery"), percentText(system.battery.percent),
          localizedStatusText(system.battery.statusText), percentFraction(system.battery.percent),
          trendPoints(trend, &DashboardTrendSample::batteryPercent), batteryTint(system.battery.percent, theme)},
